The idle state of the cursor animation is spelled out by hand, partly in `AnimatedCursor::Stop` and partly in `AnimatedCursor::Start`, so a field added later is easily forgotten. Define it in one place and have `Stop` restore it completely. Callers should notice no difference.

`Stop` takes the timer out of the `AnimationState`, stops it, and then resets `animated`, `started` and `interval` one by one. It does not touch `lastChange`; `Start` clears that field instead, right after its own call to `Stop`. So the knowledge of what "nothing runs" means is split over two functions, and it also repeats the initial values that the struct gives its members. After `Start(0.05)`, a frame change at tick 1000 and a `Stop`, the present code leaves `interval` at -1.0 but `lastChange` still at 1000. That is harmless only because the next `Start` clears it.

A freshly made `AnimationState` already is the idle state, so I let `Stop` assign one. In the same example `lastChange` is then empty as soon as `Stop` returns, and `Start` only has to set what describes the new animation. This relies on the initial values of `animated` and `interval` being `nullptr` and -1.0, the values `Stop` writes today, so the comment on the struct should say that they have this role. A separate reset function listing every field would still repeat those values. Assigning an idle state copies no cursors, because its `started` is empty, which matters since `Stop` probably also runs from a destructor.

The timer still has to be moved out before it is stopped, because stopping may release the callback that is running at that moment. I keep that order and its comment, but hold the pointer in a local for the whole function, which leaves a single null check around `timer->Stop()`. The early return in `Start` also tests `state.started` separately. That test is redundant: `Start` sets `timer` last, after `started`, and `Stop` takes `timer` out before it clears `started`, so a non-null timer implies a stored series.

Tests should pin down that `RunningInterval()` is 0.05 after `Start(0.05)` and negative after `Stop()`, that a second `Stop()` does nothing harmful, and that repeating `Start(0.05)` with the same cursors leaves the running animation alone. A restart shortly after a frame change is worth a case too: its first firing should show a frame, whatever tick the previous animation last recorded.

@@ -134,8 +134,9 @@
     mImpl->Set();
 }
 
-// The one animation of the process. Never destroyed, so animated cursors in static storage may
-// still stop it while the process exits.
+// The one animation of the process. The members' initial values are the idle state, in which
+// nothing runs; Stop returns to it by assigning a fresh object. The one Get returns is never
+// destroyed, so animated cursors in static storage may still stop it while the process exits.
 struct AnimationState {
     std::shared_ptr<Platform::TimerController> timer;
     boost::optional<AnimatedCursor> started; // a copy, to recognise a repeated start
@@ -184,27 +185,23 @@
 
 void AnimatedCursor::Start(double interval) {
     AnimationState& state = AnimationState::Get();
-    if (state.timer && state.started && state.started->SameCursors(*this) && state.interval == interval)
+    if (state.timer && state.started->SameCursors(*this) && state.interval == interval)
         return;
     Stop();
     state.animated = this;
     state.started = *this;
     state.interval = interval;
-    state.lastChange = boost::none;
     state.timer = Platform::TimerController::InitWithInterval(interval, [] { AnimationState::Get().Fire(); });
 }
 
 void AnimatedCursor::Stop() {
     AnimationState& state = AnimationState::Get();
-    if (state.timer) {
-        // Taken out first: stopping may release the timer's callback, which is running now when a
-        // frame's Set ends the animation.
-        std::shared_ptr<Platform::TimerController> timer = std::move(state.timer);
+    // Taken out first: stopping may release the timer's callback, which is running now when a
+    // frame's Set ends the animation.
+    const std::shared_ptr<Platform::TimerController> timer = std::move(state.timer);
+    if (timer)
         timer->Stop();
-    }
-    state.animated = nullptr;
-    state.started = boost::none;
-    state.interval = -1.0;
+    state = AnimationState();
 }
 
 double AnimatedCursor::RunningInterval() {
